The tests confirm the fallback to this program's own wording for a single open text, id 360, and the preference for the product's text for a single one, id 310. A wrong or missing fallback for another id, such as 414, would pass that test. Check the rule for each id from 0 to 500, so that a dialog text cannot go blank or be replaced unnoticed.

`TextOrOwnWording` promises two things: the product's text wins where there is one, and a text the product leaves open gets this program's wording, stored at `kOwnWording` plus its id. The test samples each half once, with 310 for the first and 360 for the second, and then lists a few ids that must stay empty. The set of open texts is much larger than that. The `own` lambda in the table test already spells it out, from 103 up to 414, but it is local to that test and works on ids shifted by `kOwnWording`, so the fallback test cannot use it.

The fallback test should therefore draw on that same set. Copying the ranges into a second lambda would be quicker, but the two lists could drift apart when a wording is added. I prefer to move the ranges into a file-local function, `LeftOpenByProduct`, that takes the product's id. `own` then becomes a one-line call that subtracts `kOwnWording` first, so it gives the same answer for each id as it does now. The product's own id is the natural argument, because that is what callers hand to `TextOrOwnWording`.

The sweep runs over ids 0 to 500, which takes in the whole open set, and splits on `LeftOpenByProduct`. For an open id it expects `LoadText(id)` to be empty, and the fallback to be non-empty and equal to the entry at `kOwnWording + id`. For any other id it expects exactly what `LoadText(id)` gives. That second branch covers both a product text and an id that has no text at all, so a wording that appears under an id outside the open set is caught too. The non-empty check matters on its own: if a wording were missing, both sides of the equality would be empty and would still match.

Take id 414. Under the present lines the fallback test never asks for it, so a `TextOrOwnWording` that returned "" there would go through this test. Under the new lines 414 counts as open, and the result must be the non-empty text of entry 1414. Take id 359, which is not in the open set. It is expected to be empty today through the short list, and the sweep agrees, because `LoadText(359)` is then empty as well. For 311, just past the sampled 310, the sweep demands the text that `LoadText(311)` returns.

The single checks on 310 and 360 and the list of empty ids stay, since they state the rule by example and name the deliberately empty texts. `SCOPED_TRACE(id)` makes a failure inside the loop report its id. The sweep starts at 0 because -1 has its own expectation. The expectations follow from the documented contract of `TextOrOwnWording` and the id set the table test already relies on, so nothing in the program has to change.

@@ -19,18 +19,25 @@
   }
 }
 
+namespace {
+
+// The product's ids whose texts it leaves open: they load as "", and this program's wording of
+// each is at kOwnWording + its id.
+bool LeftOpenByProduct(int id) {
+  return (id >= 353 && id <= 358) || id == 360 || id == 361 || (id >= 366 && id <= 370) || id == 380 ||
+         id == 381 || (id >= 387 && id <= 389) || (id >= 393 && id <= 395) || id == 414 ||
+         (id >= 103 && id <= 107) || id == 109 ||
+         // the logger page and its dialogs
+         (id >= 335 && id <= 338) || (id >= 340 && id <= 342) || (id >= 347 && id <= 351) ||
+         id == 379 || id == 382 || id == 391 || id == 392;
+}
+
+} // namespace
+
 TEST(StringTable, HoldsExactlyTheProgramsIds) {
   // The product's ids, this program's own texts from 900 on, and its wording of the texts the
   // product leaves open (kOwnWording + their id).
-  auto own = [](int id) {
-    id -= divuzo::kOwnWording;
-    return (id >= 353 && id <= 358) || id == 360 || id == 361 || (id >= 366 && id <= 370) || id == 380 ||
-           id == 381 || (id >= 387 && id <= 389) || (id >= 393 && id <= 395) || id == 414 ||
-           (id >= 103 && id <= 107) || id == 109 ||
-           // the logger page and its dialogs
-           (id >= 335 && id <= 338) || (id >= 340 && id <= 342) || (id >= 347 && id <= 351) ||
-           id == 379 || id == 382 || id == 391 || id == 392;
-  };
+  auto own = [](int id) { return LeftOpenByProduct(id - divuzo::kOwnWording); };
   auto inTable = [&](int id) {
     return id == 116 || (id >= 300 && id <= 302) || (id >= 306 && id <= 320) || (id >= 384 && id <= 386) ||
            id == 397 || (id >= 400 && id <= 413) || id == 415 || (id >= 418 && id <= 420) ||
@@ -60,6 +67,17 @@
   EXPECT_EQ(LoadText(360), "");
   EXPECT_EQ(TextOrOwnWording(360), LoadText(divuzo::kOwnWording + 360));
   EXPECT_FALSE(TextOrOwnWording(360).empty());
+  // The same for each id: an open text gets its wording, any other id what the table holds for it.
+  for (int id = 0; id <= 500; ++id) {
+    SCOPED_TRACE(id);
+    if (LeftOpenByProduct(id)) {
+      EXPECT_EQ(LoadText(id), "");
+      EXPECT_FALSE(TextOrOwnWording(id).empty());
+      EXPECT_EQ(TextOrOwnWording(id), LoadText(divuzo::kOwnWording + id));
+    } else {
+      EXPECT_EQ(TextOrOwnWording(id), LoadText(id));
+    }
+  }
   // Texts the product wants empty stay empty.
   for (int empty : {101, 303, 304, 305, 321, 359, 421})
     EXPECT_EQ(TextOrOwnWording(empty), "") << empty;
